The tests for clicks on a window that is not active yet leave gaps. When the second condition is picked from the menu, nothing checks that this menu offered the entry, because the result of the first pick is still standing. The in-cell editor is only tested with Return, so neither Escape nor switching to another window with a typed value pending is pinned down. The inactive Edit menu case does not show that Select All changed the selection, or that the table still holds its window's focus. Please cover these cases and keep every existing check.

The first thing I notice is the `chosen` flag in the menu test. `choose_in_next_menu` writes through the pointer only inside the timer callback, and only after it has found an active popup. The test declares `bool chosen = false`, chooses High, asserts the flag, and then passes the same variable again for Low. At that point it is already true, and nothing looks at it afterwards.

Suppose the second right click shows no menu. The callback returns early, `chosen` stays true from the High choice, and the only failure is that `member_pattern(LEAF - 1, 1)` gives "1" where "0" is expected. That failure says the condition is wrong, although the menu never came up. If I simply asserted the flag after the second click, the assertion would pass on the stale value and mislead even more.

So the reset belongs in `choose_in_next_menu` itself, before the timer is started. Each call then begins with false, and true can only come from the menu this call waited for. With that in place, an assertion after the Low click means something: in the missing-menu example it sees false and stops there with "the menu offered Low, enabled". A second variable in the test would also work, but the next test that reuses a flag would fall into the same trap.

The second gap concerns the editor. The present test clicks the bus value while the window is inactive, activates the window, types "2", presses Return and expects "10" on the two members. Return is only one way for an editor to end. `SEDQ_CELL_EDIT` is documented to commit a changed text when it loses the focus, with Escape making the typed text count as unchanged first. An editor whose window was activated late is exactly where focus handling could go wrong, so both other endings deserve a case in this file.

For Escape, I read the members' pattern before the click, type "2", press Escape and expect the same pattern afterwards. A test that something did not change is only worth having if the change would show, so I also assert that the starting pattern is not "10". The members probably start as don't care, which `member_pattern` spells "XX". Comparing with the value read at the start avoids writing that assumption into the test.

For the change of window, I type "2" without Return and activate `m_other`. The editor then loses the keyboard, so the value should be written just as with Return, and the members should read "10". This follows from the documented commit on focus loss. The existing Edit menu test already shows that activating `m_other` takes the focus away from a widget of the editor's window, so the same means is good enough here.

Both new cases also check that `view()->get_edit()` is null at the end. The view documents that pointer as null when no editor is open, and an editor is registered only while it is open. The pattern alone would not notice an editor that stays on the table after Escape. I deliberately do not check that the editor object has been destroyed, because that depends on when deferred deletion runs, which is not what these tests are about.

Three tests now need the same sequence: move to the bus cell, check for the I-beam cursor, click, activate, find the focused editor, select its text and type. Copying it would bury the one line in which the cases differ, so I put the sequence into a fixture helper, `type_into_bus_editor`, which returns the editor. The click still goes through `window()` and not straight to the view, since delivery through the window system is the point of the whole file.

Moving those checks into a function that returns a value has one consequence. The fatal gtest assertions need a void function, so the cursor and editor checks become `EXPECT_EQ` and `EXPECT_NE` with the same messages. They still fail the test. The difference is that a wrong cursor no longer stops the test before the click. A missing editor must not be dereferenced, so the helper types only when the cast succeeds, and each caller asserts that the returned pointer is not null before it goes on.

The right click gets a helper too, because the press, release and settle sequence stands twice in the menu test with identical arguments. Activating the editor's window and settling is likewise repeated, so it becomes `activate_window`. I leave the activation of `m_other` written out: in the tests it carries a comment on what the user is doing at that moment, and that reads better in place.

The Edit menu test ends by comparing the selection count with the node count, but it never establishes what was selected before. If every node were already selected, triggering an action that does nothing would pass. Selecting only the leaf first, and asserting a count of 1, makes the final comparison prove that Select All acted. The document has a bus, two members and a leaf, so the count should go from 1 to 4.

The same test explains in its comment that the table stays its window's focus widget while another window is active, yet it asserts only that `hasFocus()` is false. `holds_focus()` is documented to answer precisely this condition, so I expect it to be true right after the window is left. If the menu entry were ever disabled there, this check would tell a lost focus widget apart from a fault in the menu's own enabling.

No existing expectation is dropped, and the value of 2 on the bus still has to read "10" after Return. The opening comment of the file currently promises only that the editor has the keyboard once the window is active, so it should also say how typed text is kept or dropped. What I rely on without having its code in front of me is the editor's focus handling for a change of window; the class documentation makes no exception for it, so the expectation is a fair one to pin down.

@@ -1,7 +1,8 @@
 // Clicks on a window that is not active: the click reaches the node table through the window
 // system, as a user's does, and the window is activated only afterwards (the platform answers
 // the click's activation request later). A condition chosen from a trigger cell's menu is set,
-// and the in-cell editor a click opens has the keyboard once the window is active.
+// and the in-cell editor a click opens has the keyboard once the window is active: Return and a
+// change of window set what was typed there, Escape drops it.
 #include "sedq_trigger_edit_test_support.h"
 
 #include "sedq/view/sedq_edit.h"
@@ -44,12 +45,48 @@
     QPoint in_window(QPoint point) { return view()->mapTo(frame()->window(), point); }
     QWindow* window() { return frame()->window()->windowHandle(); }
 
+    // The activation of the editor's window arrives.
+    void activate_window()
+    {
+        QApplication::setActiveWindow(frame()->window());
+        settle();
+    }
+
+    // A right click at a point of the window; returns once the menu it shows is closed.
+    void right_click(QPoint point)
+    {
+        QTest::mousePress(window(), Qt::RightButton, Qt::NoModifier, point);
+        QTest::mouseRelease(window(), Qt::RightButton, Qt::NoModifier, point);
+        settle();
+    }
+
+    // Clicks the bus's value, lets the activation arrive and types `text` over what the editor
+    // shows; the editor, null (a failure) when none has the keyboard.
+    SEDQ_CELL_EDIT* type_into_bus_editor(const QString& text)
+    {
+        const QPoint cell = in_window(inner_cell(BUS + 3, 12).center());
+        QTest::mouseMove(window(), cell);
+        EXPECT_EQ(view()->cursor().shape(), Qt::IBeamCursor) << "the bus value is editable";
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, cell);
+        activate_window();
+        auto* edit = dynamic_cast<SEDQ_CELL_EDIT*>(QApplication::focusWidget());
+        EXPECT_NE(edit, nullptr) << "the editor has the keyboard, no second click needed";
+        if (edit != nullptr)
+        {
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        }
+        return edit;
+    }
+
     QWidget m_other;
 };
 
 // Clicks the entry of the shown menu, as the mouse does, once the menu's own event loop runs.
+// `chosen` is false from the call on, unless that menu shows the entry, enabled.
 void choose_in_next_menu(QAction* entry, bool* chosen)
 {
+    *chosen = false;
     QTimer::singleShot(0, [entry, chosen] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (popup == nullptr)
@@ -69,39 +106,48 @@
     bool chosen = false;
     choose_in_next_menu(action(AFCQ_SEDQ_HIGH_CONDITION_ACTION), &chosen);
     const QPoint cell = in_window(inner_cell(LEAF + 3, 12).center());
-    QTest::mousePress(window(), Qt::RightButton, Qt::NoModifier, cell);
-    QTest::mouseRelease(window(), Qt::RightButton, Qt::NoModifier, cell);
-    settle();
+    right_click(cell);
     ASSERT_TRUE(chosen) << "the menu offered High, enabled";
     EXPECT_EQ(member_pattern(LEAF - 1, 1), "1") << "the leaf is High at the level";
     EXPECT_TRUE(view()->is_connected()) << "the view holds its window's focus: its commands stay its own";
 
     // The activation arrives after the menu: the view takes the focus and its commands.
-    QApplication::setActiveWindow(frame()->window());
-    settle();
+    activate_window();
     EXPECT_TRUE(view()->hasFocus());
     EXPECT_TRUE(view()->is_connected());
     choose_in_next_menu(action(AFCQ_SEDQ_LOW_CONDITION_ACTION), &chosen);
-    QTest::mousePress(window(), Qt::RightButton, Qt::NoModifier, cell);
-    QTest::mouseRelease(window(), Qt::RightButton, Qt::NoModifier, cell);
-    settle();
+    right_click(cell);
+    ASSERT_TRUE(chosen) << "the menu offered Low, enabled";
     EXPECT_EQ(member_pattern(LEAF - 1, 1), "0") << "and in the active window as well";
 }
 
 TEST_F(view_activation_test, the_editor_a_click_opens_in_a_window_not_yet_active_takes_the_keys)
 {
-    const QPoint cell = in_window(inner_cell(BUS + 3, 12).center());
-    QTest::mouseMove(window(), cell);
-    ASSERT_EQ(view()->cursor().shape(), Qt::IBeamCursor) << "the bus value is editable";
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, cell);
-    QApplication::setActiveWindow(frame()->window());
-    settle();
-    auto* edit = dynamic_cast<SEDQ_CELL_EDIT*>(QApplication::focusWidget());
-    ASSERT_NE(edit, nullptr) << "the editor has the keyboard, no second click needed";
-    edit->selectAll();
-    QTest::keyClicks(edit, "2");
+    SEDQ_CELL_EDIT* edit = type_into_bus_editor("2");
+    ASSERT_NE(edit, nullptr);
     QTest::keyClick(edit, Qt::Key_Return);
     settle();
+    EXPECT_EQ(member_pattern(BUS, 2), "10") << "the typed value is set on the members";
+}
+
+TEST_F(view_activation_test, escape_in_the_editor_of_a_window_activated_late_drops_the_typed_value)
+{
+    const std::string before = member_pattern(BUS, 2);
+    ASSERT_NE(before, "10") << "the value typed below is a change";
+    SEDQ_CELL_EDIT* edit = type_into_bus_editor("2");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(view()->get_edit(), nullptr) << "the editor is closed";
+    EXPECT_EQ(member_pattern(BUS, 2), before) << "the members keep their conditions";
+}
+
+TEST_F(view_activation_test, leaving_the_window_sets_the_value_typed_in_its_editor)
+{
+    ASSERT_NE(type_into_bus_editor("2"), nullptr);
+    QApplication::setActiveWindow(&m_other); // the user turns to another window without Return
+    settle();
+    EXPECT_EQ(view()->get_edit(), nullptr) << "the editor is closed";
     EXPECT_EQ(member_pattern(BUS, 2), "10") << "the typed value is set on the members";
 }
 
@@ -110,12 +156,15 @@
 // on it, as when the window is active.
 TEST_F(view_activation_test, the_edit_menu_of_a_window_left_inactive_after_a_dialog_acts_on_the_table)
 {
-    QApplication::setActiveWindow(frame()->window());
+    activate_window();
     focus_view();
     ASSERT_TRUE(view()->hasFocus());
+    select_only(LEAF);
+    ASSERT_EQ(view()->get_selection_count(), 1);
     QApplication::setActiveWindow(&m_other); // the dialog's window, say, and no way back
     settle();
     ASSERT_FALSE(view()->hasFocus());
+    EXPECT_TRUE(view()->holds_focus()) << "the table is still its window's focus widget";
     QMenu* edit = frame()->get_menu_record()->edit_menu;
     edit->popup(QPoint(0, 0)); // the user opens the Edit menu of the window
     edit->hide();
